Two stack tests have negative checks that can pass for the wrong reason. In the containment test, the item is already on another slice when the outer model becomes a polyline, so containment is false anyway. In the regularity test, nothing confirms that the stack is regular again between disturbances. Each of these refusals should have a single possible cause, so that a broken rule is noticed.

The last check of the containment test does not test what it claims to test. The item `in` starts on slice `a` with the point (5, 5), and `outer.partiallyContains(inner)` is true. The test then moves `in` to `b` and expects false. With the item still on `b`, it sets the geometry of `outer` to `Polyline` and expects false again. That second false already held before the geometry changed, so the check cannot tell whether geometry matters at all.

Suppose `partiallyContains` compared slices but ignored geometry. Under the present lines the sequence would be true, false, false, and the test would pass. If the item first returns to `a` and containment is confirmed as true, the `Polyline` check in that faulty version would give true where false is expected, and the test would fail. With the geometry rule working, the sequence becomes true, false, true, false, and finally true once the geometry is `Polygon` again.

The regularity test has a milder form of the same weakness. Slice 2 gets a relative position of 10.0001 and the stack is refused. The position then goes back to 10, and slice 1 immediately gets a rotation of 0.5 degrees. If `setRelativePosition(10.0f)` failed to restore regularity, the next refusal would come from the spacing, and the registration rule would go untested. The same applies to the 10 by 11 image, which follows the reset to `Registration()` with no check in between. An `EXPECT_TRUE` after each restoration closes both gaps. I also put the 10 by 10 source back at the end, which shows that the size was the only reason for the last refusal.

For containment I could change the geometry before moving the item and set it back afterwards. I prefer to keep the existing order and bring the item back, because the present checks then stay in sequence and the return to the first slice is exercised as well. A move takes three steps: the slice pointer, the new slice's list and the old slice's list. Since the test now needs it in both directions, a small local lambda keeps the steps together and in the order already used. Building a fresh stack for every condition would also isolate the causes, but it would repeat the setup for little gain.

No existing expectation goes away, and only the state before the polyline check differs. That check now depends on the geometry rule for the first time in this test, so it would expose an implementation that lacks the rule. The test's own name says that containment needs polygons, so false is the right expectation. The restored states should be regular, because they bring back the same spacing, a default registration and the image size that the fixture probably gives every slice. What has to be pinned down is the true result immediately before each refusal, since that ties the refusal to the one thing that changed.

@@ -149,12 +149,18 @@
   EXPECT_TRUE(stack.isRegular());
   stack.getSlice(2).setRelativePosition(10.0001f);
   EXPECT_FALSE(stack.isRegular());
+  // Each disturbance is undone, and the stack checked to be regular again, before the next one, so
+  // that every refusal has a single cause.
   stack.getSlice(2).setRelativePosition(10.0f);
+  EXPECT_TRUE(stack.isRegular());
   stack.getSlice(1).setRegistration(Registration(0, 0, 0.5f));
   EXPECT_FALSE(stack.isRegular());
   stack.getSlice(1).setRegistration(Registration());
+  EXPECT_TRUE(stack.isRegular());
   stack.getSlice(2).setImageSource(FakeImageSource(10, 11));
   EXPECT_FALSE(stack.isRegular());
+  stack.getSlice(2).setImageSource(FakeImageSource(10, 10));
+  EXPECT_TRUE(stack.isRegular());
 }
 
 // findSlice is case-sensitive, returns the first match (0 for the two slices named x) and returns
@@ -273,12 +279,20 @@
   ModelItem& in = item(inner, a);
   in.setVertices(verticesOf({{5, 5}}));
   EXPECT_TRUE(outer.partiallyContains(inner));
-  in.setSlice(b);
-  b.addItem(in);
-  a.removeItem(in);
+  const auto moveItem = [&in](StackSlice& from, StackSlice& to) {
+    in.setSlice(to);
+    to.addItem(in);
+    from.removeItem(in);
+  };
+  moveItem(a, b);
   EXPECT_FALSE(outer.partiallyContains(inner));
+  // Back on a, the point is contained again, so the geometry alone decides the check after it.
+  moveItem(b, a);
+  EXPECT_TRUE(outer.partiallyContains(inner));
   outer.getProperties().setGeometry(Polyline);
   EXPECT_FALSE(outer.partiallyContains(inner));
+  outer.getProperties().setGeometry(Polygon);
+  EXPECT_TRUE(outer.partiallyContains(inner));
 }
 
 // An item with no vertices still yields a shape, with no vertices and 2 dimensions. A polyline
